The action-point icons for "points left" and "spent" show the same lightning bolt and differ only in colour. With the grayscale option on, only their brightness separates them, which is easy to misread at 32 pixels. Make the spent icon recognisable by its shape as well, while the points-left icon keeps its present look and both keep their size.

ActionPoints picks two colours from the `spent` flag, `badge` and `mark`, and then builds the same bolt from two triangles and a box in either case. The flag therefore changes the palette and leaves the silhouette alone. The atlas keeps a grayscale twin of every page for the grayscale option, and there the gold of the points-left badge is lost. What remains is a light badge with a dark bolt against a dark badge with a lighter bolt, so a player has to remember which way round means spent.

I want a shape cue, and a strike across the bolt is the simplest one that reads as "used up". Pushing the two palettes further apart would still leave brightness as the only cue in grayscale. Dropping the bolt from the spent badge would lose the hint about what the icon counts. A bare bar in the `mark` colour would also fail, because it would merge with the bolt, which has the same colour. I therefore draw two capsules along one line: a wider one in the `badge` colour that clears a gap, then a thinner one in the `mark` colour that forms the bar. Both come after the bolt's blobs, since later blobs cover earlier ones.

The direction of the strike matters. The bolt's waist has corners at (-5.5, 1.5) and (5.5, -1.5), with y pointing down. A line falling to the right would leave the left corner behind as a loose chip. A line from (-8, 6) to (8, -6) passes 2.1 pixels from both corners, inside the gap's half-width of 2.7, so one clean tip remains on each side. The gap must also stay off the hex's rim. Its round ends reach about 11.9 pixels towards the slanted sides, which is short of the 12.5 where the badge ends.

Two pixels of the spent icon show the effect. Pixel (14, 14) has its centre at (-1.5, -1.5) from the middle, inside the upper triangle, and today it has the mark colour {150, 146, 138}. It lies 2.1 pixels from the strike line, past the bar's radius of 1.3 but within the gap, so it becomes the badge colour {92, 90, 84}. Pixel (22, 11), centred at (6.5, -4.5), is outside the bolt and shows the badge today. It lies 0.3 pixels from the line, so it takes the mark colour. With `spent` false neither capsule is added, and both pixels keep their present values.

The signature stays as it is, so callers need no change, and the spent icon is still the second entry of `actionPoints`. A test should pin those two pixels for the spent icon and check that the points-left icon has no bar at (22, 11). Comparing the two pixels with each other is useful as well: the bar must be brighter than the gap, and that order also holds in grayscale.

@@ -3,7 +3,8 @@
 //                        FigureArt_Mutants.cpp, FigureShapes.cpp)
 //   Base, SelectionRing, SelectionGlow   flattened ellipses on the ground (white rings: tint)
 //   DeathSkull                           bone-white skull with dark sockets
-//   ActionPoints                         a lightning bolt on a hex badge, bright or spent
+//   ActionPoints                         a lightning bolt on a hex badge, bright, or dull and
+//                                        struck through when spent
 //   RegisterAll                          names and pivots, see FigureArt.h
 #include "art/FigureArt.h"
 
@@ -165,6 +166,26 @@
     return {std::move(b), Box{{-32, -32}, {32, 32}}};
 }
 
+namespace {
+// The strike across a spent bolt, in pixels from the badge's middle with y down. It rises to the
+// right, so it covers both corners of the bolt's waist and leaves one clean tip on either side.
+constexpr P kStrikeFrom{-8, 6}, kStrikeTo{8, -6};
+// Half the bar's thickness, and the width of the gap kept clear along each side of it. Together
+// they reach about 11.9 pixels towards the hex's slanted sides, inside its inradius of 12.5, so
+// the gap does not paint over the rim.
+constexpr float kStrikeRadius = 1.3f, kStrikeGap = 1.4f;
+
+// Call it after the bolt's own blobs: the gap has to cover the bolt, and the bar the gap. Without
+// the gap the bar would merge with the bolt, which has the same colour.
+void AddStrike(BlobList& b, Rgba8 badge, Rgba8 mark)
+{
+    b.Capsule(kStrikeFrom, kStrikeTo, kStrikeRadius + kStrikeGap, badge, Rim::none);
+    b.Capsule(kStrikeFrom, kStrikeTo, kStrikeRadius, mark, Rim::none);
+}
+}
+
+// The two states differ in shape as well as in colour, because the atlas's grayscale pages keep
+// only the brightness of the colours below.
 Image FigureArt::ActionPoints(bool spent)
 {
     const Rgba8 badge = spent ? Rgba8{92, 90, 84, 255} : Rgba8{196, 168, 64, 255};
@@ -180,6 +201,7 @@
     b.Triangle({2.5f, -10}, {-5.5f, 1.5f}, {1, 1.5f}, mark, Rim::none);
     b.Triangle({-2.5f, 10}, {5.5f, -1.5f}, {-1, -1.5f}, mark, Rim::none);
     b.Box({0, 0}, {3.4f, 1.8f}, 0.4f, mark, 0, Rim::none);
+    if (spent) AddStrike(b, badge, mark);
     PaintBlobs(img, f, b.blobs);
     return img;
 }
